The import file tests check several reading rules on one side only. The length flag of a column line is checked when the length is missing, never when it is 0. END markers, the byte offset of the next line and the restoring of the read position by nested readers have no direct check. A mistake there would make the importer skip or repeat records without failing a test. Please extend the tests to those rules, and also to field splitting with different field counts, more malformed numbers and flags, and names of four-byte or stray-byte characters. Existing checks stay as they are.

The parsers and the line reader behave as a set of small conventions, and the importer depends on all of them. The present checks touch most of these conventions but often from one side. The clearest case is longueur_donnee: the test has EXPECT_FALSE(c.longueur_donnee) for a line that carries no length, and nothing there expects the flag to be true. A parser that always left the flag false, or computed it as longueur != 0, would satisfy that check.

For the column line I want three inputs: an empty length, "0" and "7". The empty one gives no length, "0" gives length 0 with the flag set, and "7" gives length 7. I prefer not to tie the test to the order of the fields between the name and the attributes, because the order is not what I am checking. So a small lambda puts the same text in all of those fields. With "7", both longueur and decimales must then be 7, and attributs must still be "A", which also shows that the last field is not disturbed.

Field splitting is exercised here only through the record parsers, each with its fixed field count. import_champs takes the count as an argument, so I call it directly on "a\tb\tc\td". With a count of 4 it gives four separate fields. With 2 it gives "a" and "b\tc\td", and with 1 it gives the whole line. A table line has two fields, so "T\tA\tB" must give the name "A\tB" rather than "A". I leave out lines with fewer fields than the count in the direct calls, since the existing "T1\tNAME" case already covers that rule through ParseColumnLine.

The number table stops at the two ends of the 32-bit range and checks overflow only on the positive side, where "2147483648" gives 0. I add "-2147483649", which must also give 0. I also add "12 ", "+", "--1" and "12.5", because each begins like a number, or holds only a sign, without being a whole one. A parser that accepts a numeric prefix would return 12 for "12.5", while the rule wants 0. "010" must read as 10, because these are decimal numbers and a leading zero has no octal meaning.

For flags, the present pair accepts "Y" and refuses "y". That leaves room for an implementation that looks only at the first character. The inputs "N", "YES", "Y " and " Y" close that gap, since import_drapeau is true only for exactly "Y". Printing the text on failure tells me which one slipped through.

The name cases in the present table have two-byte and three-byte characters, and bytes 0xE9 that start no character. I add two rows. Forty copies of a four-byte character must be cut to thirty whole ones, which is 120 bytes, and forty stray 0x80 bytes must be cut to thirty bytes. The second row matters because 0x80 has the form of a continuation byte. A counter that simply skips continuation bytes would count none of them and keep all forty. Since the loop runs every row through the parsers, these rows need no new assertion code.

For the long line, the existing checks look at the text that comes back but not at position, which is the offset a nested reader saves. The sample begins with "a" and CR LF, so the offset after the first read is 3. The next piece is 4096 bytes long, which puts the offset at 4099. The remaining 904 bytes and their CR LF bring it to 5005, and "b" with its single LF brings it to 5007. A reader that assumed two bytes for every line end would arrive at 5008 instead. I check the offset right after each of those reads, so that a failure points at the line that caused it.

In the section test, the code goes to the tables and reads "B", then moves straight on to the index section. That leaves the END line itself unchecked. I ask fin_section about the exact marker, about the same marker with a trailing space, and about the table marker when the index section is being read. Only the first ends a section. Then I read on: the next name is "C", and the line after it ends the table section. This shows that fin_section does not move the reader.

The last gap is position_gardee. The importer nests readers, so a table reader must find its place again after something else has read another section. I add a test that reads the first table, opens a guarded scope, goes to the index section and reads to the end of the file. When the scope closes, position must equal the saved value, fin must be false again, and the next record must be "B".

Two further scopes complete that test. One counts the tables between two reads. The guard surrounds the call, so the check does not depend on whether CountTables restores the position by itself. The other starts after the end of the file has been reached, goes back to the first table, and expects fin to be true once the scope closes. A guard that always cleared fin would pass the first scope and fail this one.

I could have put the nested reads into the existing section test, but its sample has an index section that ends with the file and contains no record to read. A separate file with one index record keeps both tests easy to follow. Everything else extends the tests that already cover the same rule. The new expectations rest on the declared contracts of the reader and parsers, so I expect no production change, but the suite still has to be run to confirm that.

@@ -17,6 +17,27 @@
     EXPECT_EQ(c.attributs, "NAME");
     EXPECT_FALSE(c.longueur_donnee);
 
+    // The fields between the name and the last all hold the same text here, so these checks do not
+    // depend on their order. A length of 0 is a length given.
+    auto colonne = [](const std::string& t) {
+        return ParseColumnLine("T1\tC1\tNAME\t" + t + "\t" + t + "\t" + t + "\t" + t + "\t" + t + "\tA");
+    };
+    EXPECT_FALSE(colonne(std::string()).longueur_donnee);
+    EXPECT_TRUE(colonne("0").longueur_donnee);
+    EXPECT_EQ(colonne("0").longueur, 0);
+    EXPECT_TRUE(colonne("7").longueur_donnee);
+    EXPECT_EQ(colonne("7").longueur, 7);
+    EXPECT_EQ(colonne("7").decimales, 7);
+    EXPECT_EQ(colonne("7").attributs, "A");
+
+    // The caller's count decides where the splitting stops.
+    using champs = std::vector<std::string>;
+    EXPECT_EQ(import_champs("a\tb\tc\td", 4), (champs{"a", "b", "c", "d"}));
+    EXPECT_EQ(import_champs("a\tb\tc\td", 2), (champs{"a", "b\tc\td"}));
+    EXPECT_EQ(import_champs("a\tb\tc\td", 1), (champs{"a\tb\tc\td"}));
+    // A table line has two fields, so a second tab belongs to the name.
+    EXPECT_EQ(ParseTableLine("T\tA\tB").nom, "A\tB");
+
     // The tab before P1 is the 19th after N, which is field 1, so P1 begins field 20. That is the
     // last one, and it keeps the tab inside it.
     auto a = ParseAttributeSetLine("K\tN" + std::string(18, '\t') + "\tP1\tP2");
@@ -33,10 +54,14 @@
     // The whole text must be a number that fits 32 bits. A space, a trailing letter, a lone sign
     // or an overflow gives 0, not a partial or clamped value.
     for (const cas& n : {cas{"", 0}, {"12", 12}, {"-7", -7}, {"+3", 3}, {"1x", 0}, {" 1", 0}, {"-", 0},
-                         {"2147483647", 2147483647}, {"2147483648", 0}, {"-2147483648", INT32_MIN}})
+                         {"2147483647", 2147483647}, {"2147483648", 0}, {"-2147483648", INT32_MIN},
+                         /* a leading zero does not make the number octal */
+                         {"-2147483649", 0}, {"12 ", 0}, {"+", 0}, {"--1", 0}, {"12.5", 0}, {"010", 10}})
         EXPECT_EQ(import_entier(n.texte), n.valeur) << n.texte;
     EXPECT_TRUE(import_drapeau("Y"));
     EXPECT_FALSE(import_drapeau("y"));
+    for (const char* t : {"N", "YES", "Y ", " Y"})
+        EXPECT_FALSE(import_drapeau(t)) << t;
     EXPECT_EQ(ParseTableLine("T\t" + std::string(40, 'A')).nom.size(), 30u);
 }
 
@@ -52,7 +77,9 @@
         {fois(30, "é"), fois(30, "é")},               /* 30 letters, 60 bytes: within the limit */
         {"A" + fois(30, "é"), "A" + fois(29, "é")},
         {fois(29, "x") + "€€", fois(29, "x") + "€"},
+        {fois(40, "\xF0\x9F\x98\x80"), fois(30, "\xF0\x9F\x98\x80")}, /* four bytes, one character */
         {fois(40, "\xE9"), fois(30, "\xE9")},        /* bytes that start no character count one each */
+        {fois(40, "\x80"), fois(30, "\x80")},        /* and so do continuation bytes on their own */
         {"AB" + std::string(1, '\0') + fois(40, "C"), "AB" + std::string(1, '\0') + fois(27, "C")},
     };
     for (const cas& c : cases) {
@@ -72,10 +99,16 @@
     essai::ecrire("l.txt", "a\r\n" + longue + "\r\nb\nlast");
     TVisionFileStream f;
     ASSERT_TRUE(f.ouvrir("l.txt"));
+    // position is the byte offset of the next line, so it counts the line ends as they are: two
+    // bytes after "a" and the long line, one after "b", none between the two pieces.
     EXPECT_EQ(f.ReadLine(), "a");
+    EXPECT_EQ(f.position, 3);
     EXPECT_EQ(f.ReadLine(), std::string(4096, 'x'));
+    EXPECT_EQ(f.position, 4099);
     EXPECT_EQ(f.ReadLine(), std::string(904, 'x'));
+    EXPECT_EQ(f.position, 5005);
     EXPECT_EQ(f.ReadLine(), "b");
+    EXPECT_EQ(f.position, 5007);
     EXPECT_EQ(f.ReadLine(), "last");
     // Reading the last line does not set fin; the next read, which finds nothing, does. An empty
     // string alone is therefore no sign of the end.
@@ -97,6 +130,12 @@
     EXPECT_EQ(CountTables(f), 2);
     ASSERT_TRUE(f.aller_section(SECTION_TABLES, true));
     EXPECT_EQ(ParseTableLine(f.ReadLine()).nom, "B");
+    // An END line is a whole line too, and it ends its own section only.
+    EXPECT_TRUE(f.fin_section(SECTION_TABLES, "END TABLE LIST"));
+    EXPECT_FALSE(f.fin_section(SECTION_TABLES, "END TABLE LIST "));
+    EXPECT_FALSE(f.fin_section(SECTION_INDEX, "END TABLE LIST"));
+    EXPECT_EQ(ParseTableLine(f.ReadLine()).nom, "C");
+    EXPECT_TRUE(f.fin_section(SECTION_TABLES, f.ReadLine()));
     /* A section with no END line stops at the end of the file. */
     ASSERT_TRUE(f.aller_section(SECTION_INDEX, true));
     std::string l = f.ReadLine();
@@ -104,4 +143,39 @@
     EXPECT_FALSE(f.aller_section(SECTION_DOMAINES, false));
 }
 
+TEST(ImportFichier, ANestedReaderGivesBackTheLinePositionAndTheEndFlag)
+{
+    essai::ecrire("n.txt", essai::fichier({"START TABLE LIST", "T1\tA", "T2\tB", "END TABLE LIST",
+                                           "START INDEX LIST", "I1\tK1", "END INDEX LIST"}));
+    TVisionFileStream f;
+    ASSERT_TRUE(f.ouvrir("n.txt"));
+    f.ScanSections();
+    ASSERT_TRUE(f.aller_section(SECTION_TABLES, true));
+    EXPECT_EQ(ParseTableLine(f.ReadLine()).nom, "A");
+    const int32_t avant = f.position;
+    {
+        position_gardee g(f);
+        ASSERT_TRUE(f.aller_section(SECTION_INDEX, false));
+        EXPECT_EQ(f.ReadLine(), "I1\tK1");
+        while (!f.fin) f.ReadLine();
+        EXPECT_NE(f.position, avant);
+    }
+    EXPECT_EQ(f.position, avant);
+    EXPECT_FALSE(f.fin);
+    {
+        position_gardee g(f);
+        EXPECT_EQ(CountTables(f), 2);
+    }
+    EXPECT_EQ(ParseTableLine(f.ReadLine()).nom, "B");
+
+    // The flag comes back as it was, so a reader already at the end is still there afterwards.
+    while (!f.fin) f.ReadLine();
+    {
+        position_gardee g(f);
+        ASSERT_TRUE(f.aller_section(SECTION_TABLES, false));
+        EXPECT_EQ(f.ReadLine(), "T1\tA");
+    }
+    EXPECT_TRUE(f.fin);
+}
+
 } // namespace
